In the track editor's model, making an edit and undoing or redoing it each carry their own copy of the code that swaps the keys of a row range for other keys. If the two copies ever drift apart, undo stops restoring exactly what an edit replaced. Have both rely on one definition of that swap, with no change to edits, undo, redo or saved tracks.

An edit and its undo are two directions of the same operation: take the keys whose rows lie in an inclusive range out of an ascending key list, and put another list of keys in their place. TrackEditor::replace does this on keys with first and last. The non-whole branch of applyKeys does it again on all, with change.firstRow and change.lastRow. Both call firstAtOrAfter, walk to forward while the row is not past the last one, erase, and insert at the position that erase returns. The only differences are the variable names and the at temporary in replace.

The code is correct today, but its correctness depends on the two copies agreeing. A change records before and after for one row range, so undo works only if applyKeys cuts out the same span that replace did. If somebody made the upper bound exclusive in one place, undo would leave a key behind or remove one too many, and the compiler would not object. I want the inclusive bounds to be written once.

I will put the swap in a file-local function, replaceRows, right after firstAtOrAfter, because it builds on that search. It takes the key vector by reference and the new keys by const reference. I considered having applyKeys call replace instead, but replace builds a Change and reads the before keys, which undo and redo do not need. A plain function over a vector also needs no new member in the class. The whole branch of applyKeys stays separate, since it sets the complete key list and has no range to cut. In replace, inside must still be intact after the swap, because the non-whole path then moves it into change.after. The const reference guarantees that.

Take keys at rows 0, 4, 8 and 12, and replace rows 4 to 8 with a single key at row 6. The present lines in replace remove rows 4 and 8 and give 0, 6, 12. On undo, applyKeys removes row 6 from the same range and puts 4 and 8 back, which gives 0, 4, 8, 12. With replaceRows both results are the same, since the search, the <= comparison and the insertion point are unchanged. A range without keys leaves from equal to to, so the new keys go in at the right position. An empty inside simply deletes the range. Comparing with <= also avoids computing last + 1, which would overflow at the largest int32 row.

The function relies on keys being in row order, as the present search does, so I will state that in its comment. The view reaches this code through operations such as paste and redo, and none of those calls change. A test should pin a range with keys exactly on its first and last rows, with neighbours just outside it: edit, undo, redo, and compare the full key list after each step. An edit into an empty range deserves the same round trip.

@@ -47,6 +47,19 @@
 auto firstAtOrAfter(const std::vector<SyncKey>& keys, std::int32_t row) {
   return std::lower_bound(keys.begin(), keys.end(), row,
                           [](const SyncKey& key, std::int32_t r) { return key.row < r; });
+}
+
+// Puts `inside` in the place of the keys in rows `first` to `last`, both
+// included. `keys` must ascend by row. Edits, undo and redo all go through
+// here, so they always agree on which keys a row range holds.
+void replaceRows(std::vector<SyncKey>& keys, std::int32_t first, std::int32_t last,
+                 const std::vector<SyncKey>& inside) {
+  const auto from = firstAtOrAfter(keys, first);
+  auto to = from;
+  while (to != keys.end() && to->row <= last)
+    ++to;
+  const auto at = keys.erase(from, to);
+  keys.insert(at, inside.begin(), inside.end());
 }
 
 KeyType nextType(KeyType type) {
@@ -135,12 +148,7 @@
   } else {
     change.before = keysIn(column, first, last);
   }
-  const auto from = firstAtOrAfter(keys, first);
-  auto to = from;
-  while (to != keys.end() && to->row <= last)
-    ++to;
-  const auto at = keys.erase(from, to);
-  keys.insert(at, inside.begin(), inside.end());
+  replaceRows(keys, first, last, inside);
   if (change.whole) {
     change.after = keys;
   } else {
@@ -157,11 +165,7 @@
     track.setKeys(keys);
   } else {
     std::vector<SyncKey> all = track.keys();
-    const auto from = firstAtOrAfter(all, change.firstRow);
-    auto to = from;
-    while (to != all.end() && to->row <= change.lastRow)
-      ++to;
-    all.insert(all.erase(from, to), keys.begin(), keys.end());
+    replaceRows(all, change.firstRow, change.lastRow, keys);
     track.setKeys(std::move(all));
   }
   refreshDirty(change.column);
